In a book of chapters, Find and Find Next give up as soon as one further chapter fails to load. The user is told the text is not found although later chapters were not looked at. At the edge of a chapter the command does nothing at all. A chapter that fails to load should not hide occurrences beyond it. If nothing is found, the user should be told so whenever the book has further chapters in that direction, and the search should end. If the starting chapter cannot be loaded again, its page offset must not be applied to another chapter.

The weak point is what a search does when `LoadChapterForSearch` returns false. `SearchFurtherChapters` steps through the chapters beyond the one on screen, and on the first failed load it returns false. `SearchOn` treats that exactly like a search that went through the rest of the book without finding anything. One unreadable chapter in the middle therefore cuts off the chapters behind it, and the message the user gets claims more than the search has established.

Take a book of three chapters with chapter 0 on screen and the direction downwards. Chapter 0 does not hold the text, chapter 1 cannot be loaded and chapter 2 holds it. Today the loop moves to chapter 1, the load fails and the function returns false. If the host still reports chapter 0, `step` stays `kNotFound`, `ReportNotFound` runs and `findText_` is cleared. Chapter 2 is not tried. With the new loop the failed load only leads to the next pass, chapter 2 is loaded, `SearchChapter` finds the text there and `ShowOccurrence` shows it.

There is a quieter variant of the same failure. Suppose the last occurrence ends chapter 0, so `SearchChapter` answers `kAtEdge`, and neither chapter 1 nor chapter 2 loads. `host_.Chapter()` is presumably still 0, so `step` is not turned into `kNotFound`, and the `kAtEdge` test returns without a word. Find Next then appears dead, and pressing it again does the same thing. The silence is meant for the end of the text, as the comment there says, but the end of chapter 0 in a book of three chapters is not that.

The third case is the way back. `GoBack` ignores the result of `LoadChapterForSearch` and always calls `ShowOffset(pageTop)`. Say the search starts in chapter 0 with a page top of 1800, goes through the other chapters in vain and then cannot load chapter 0 again. The offset 1800 is applied to whatever chapter the host still has, which puts the reader on an arbitrary page, or past the end of a shorter chapter.

For the loop, I pass over the chapter that fails instead of stopping. The obvious alternative is to keep stopping and word the message differently, but `NotFoundMessage.h` offers just the one text, and the user would still miss an occurrence that is there to be found. Carrying on costs no more than a search through a book whose chapters all load.

I want the step from one chapter to the next in one place, because two decisions now depend on it. The loop needs the next chapter, and `SearchOn` needs to know whether there is one at all. A small file-local function, `FurtherChapter`, returns an optional: `chapter + 1` when that is below the count, `chapter - 1` when the search goes upwards and `chapter` is above 0, and nothing otherwise. These are the same bounds that the loop condition uses today, so the order in which chapters are visited does not change.

Loading also has a side effect that matters here. Opening a new text calls `TextReplaced`, which clears `findText_`, and that is why both `SearchFurtherChapters` and `GoBack` save the pattern and put it back. The interface does not say whether a failed load can clear it too. Until now that made little difference, because the loop ended there. Once the loop goes on, the pattern has to survive a failure as well. I put the save, the load and the restore into `LoadKeepingPattern`, which restores the pattern whatever the load returns and passes the result on.

The failing pass must leave the match offsets alone. They are set only after a successful load, so when none of the further chapters loads, `matchStart_` and `matchEnd_` still refer to the chapter the search started in. When a later chapter does load, they start at 0 or, upwards, at the size of that chapter's text, as they do now.

In `SearchOn` I work out `further` before anything is loaded, from the starting chapter, the chapter count and `downwards_`. The silent return then needs both `kAtEdge` and no further chapter. This also makes the assignment of `kNotFound` after `GoBack` unnecessary. The loop moves the host to another chapter only if there is one in that direction, and in that case `further` is true and the report follows anyway.

A book of one text keeps its present behaviour. `ChapterCount` is 1 and the chapter is 0 by default, so `FurtherChapter` gives nothing in either direction, the loop body does not run, and reaching the edge stays silent. The same holds downwards in the last chapter of a longer book and upwards in chapter 0. In these cases `findText_` is also kept, as it is today.

For `GoBack`, I call `ShowOffset` only when the load succeeds. If it fails, the reader stays in whatever chapter the host has, on the page the host chose when it loaded that chapter. Falling back to offset 0 would be possible, but the interface leaves the page after a load to the host, and I see no reason to override that. The message still appears and the search still ends, so the next Find Next asks for a text again.

One thing remains to be checked in the main window, namely whether its implementation of `LoadChapterForSearch` puts up a message of its own when a chapter cannot be read. If it does, a book with several bad chapters now shows one message for each of them during a single search. That is probably acceptable, but it would be a choice for the host and not for this controller.

The tests need a fake host with a set of chapters that refuse to load. One case has an unreadable chapter between the start and the chapter with the text, in both directions, and expects the occurrence to be shown without a report. One starts at the edge of a chapter with all further chapters unreadable and expects a single report and an empty `findText()`. One refuses to reload the starting chapter and expects no `ShowOffset` call. A last one keeps the silent return at the true end of the book.

@@ -24,6 +24,28 @@
     bool& busy_;
     bool entered_;
 };
+
+// The chapter that a search goes on to from `chapter` in a book of `count` chapters, if
+// there is one in that direction.
+std::optional<std::uint32_t> FurtherChapter(std::uint32_t chapter, std::uint32_t count,
+                                            bool downwards) {
+    if (downwards) {
+        if (chapter + 1 < count) return chapter + 1;
+    } else if (chapter > 0) {
+        return chapter - 1;
+    }
+    return std::nullopt;
+}
+
+// Loads `chapter` as the text to search; false when it cannot be loaded. Loading ends the
+// search in progress, and a load that fails may have done so too, so `findText` is put back
+// either way.
+bool LoadKeepingPattern(FindHost& host, std::uint32_t chapter, std::u16string& findText) {
+    const std::u16string pattern = findText;
+    const bool loaded = host.LoadChapterForSearch(chapter);
+    findText = pattern;
+    return loaded;
+}
 
 }  // namespace
 
@@ -64,22 +86,24 @@
 }
 
 // A book of chapters is searched on into the chapters after (or, upwards, before) the one
-// on screen; when none holds the text the reader is put back where the search started.
+// on screen, passing over those that cannot be loaded; when none holds the text the reader
+// is put back where the search started, provided that chapter can be loaded again.
 void FindController::SearchOn() {
     const std::uint32_t chapter = host_.Chapter();
     const std::uint32_t pageTop = host_.PageTop();
+    const bool further =
+        FurtherChapter(chapter, host_.ChapterCount(), downwards_).has_value();
     Step step = SearchChapter();
     if (step != Step::kFound && SearchFurtherChapters(chapter)) step = Step::kFound;
     if (step == Step::kFound) {
         host_.ShowOccurrence(matchStart_, matchEnd_);
         return;
     }
-    if (host_.Chapter() != chapter) {
-        GoBack(chapter, pageTop);
-        step = Step::kNotFound;
-    }
-    // At the end of the text, or upwards at its start, there is nothing to report.
-    if (step == Step::kAtEdge) return;
+    if (host_.Chapter() != chapter) GoBack(chapter, pageTop);
+    // At the end of the last chapter, or upwards at the start of the first, there is nothing
+    // to report. At the edge of any other chapter the search was to go on, and that it came
+    // to nothing is reported even when no further chapter could be loaded.
+    if (step == Step::kAtEdge && !further) return;
     ReportNotFound(dialogText_);  // as the user typed it
     findText_.clear();
 }
@@ -100,14 +124,14 @@
     return Step::kFound;
 }
 
-// Loading a chapter ends the search in progress, which goes on in the new text.
+// Goes from chapter to chapter in the direction of the search until one holds the text. A
+// chapter that cannot be loaded is passed over, as those beyond it may still hold the text;
+// the match offsets stay as they are until a chapter is loaded.
 bool FindController::SearchFurtherChapters(std::uint32_t start) {
-    const std::u16string pattern = findText_;
     const std::uint32_t count = host_.ChapterCount();
-    for (std::uint32_t chapter = start; downwards_ ? chapter + 1 < count : chapter > 0;) {
-        chapter = downwards_ ? chapter + 1 : chapter - 1;
-        if (!host_.LoadChapterForSearch(chapter)) return false;
-        findText_ = pattern;
+    for (std::optional<std::uint32_t> chapter = FurtherChapter(start, count, downwards_); chapter;
+         chapter = FurtherChapter(*chapter, count, downwards_)) {
+        if (!LoadKeepingPattern(host_, *chapter, findText_)) continue;
         matchStart_ = matchEnd_ =
             downwards_ ? 0 : static_cast<std::uint32_t>(host_.ChapterText().size());
         if (SearchChapter() == Step::kFound) return true;
@@ -115,11 +139,10 @@
     return false;
 }
 
+// `pageTop` is an offset into `chapter` and means nothing in another one, so when `chapter`
+// cannot be loaded again the reader stays on the page that the host shows.
 void FindController::GoBack(std::uint32_t chapter, std::uint32_t pageTop) {
-    const std::u16string pattern = findText_;
-    host_.LoadChapterForSearch(chapter);
-    findText_ = pattern;
-    host_.ShowOffset(pageTop);
+    if (LoadKeepingPattern(host_, chapter, findText_)) host_.ShowOffset(pageTop);
 }
 
 }  // namespace search
